When the current folder holds several scenario files whose names differ only in letter case, such as FOO.dat and foo.dat, Save As takes whichever one the folder lists first. It can therefore replace a scenario the player did not name. Save As should choose the file spelled as typed. Failing that, it should make a predictable choice that prefers a plain file over a folder or link. The file named in the "Replace" question must also be the file that gets written. An error partway through reading the folder should not throw out of the name lookup.

The weakness is in scenario_file_for_name. It builds name + ".dat", walks the current folder and returns the first entry for which same_ignoring_case answers true. That is fine while at most one file matches. On a file system that distinguishes case, FOO.dat and foo.dat can sit side by side, and the order of a directory_iterator is unspecified. The file chosen is then an accident of the folder's layout.

Take a folder with FOO.dat and foo.dat, and a player who types foo. If the iterator visits FOO.dat first, the present loop returns "FOO.dat", although foo.dat is there under exactly the wanted name. In save_as_clicked the player is asked about replacing FOO.dat and may well say yes by habit. The call in save_as_handler is worse, because it goes from copying the name straight to save_as with no question in between. Either way, the wrong scenario can be lost.

A second problem sits beside the first. save_as_clicked looks the file up to word its question, then passes only the name to save_as, which looks it up again. Both lookups depend on the folder at that moment, and the question waits for the player in between. If another matching file appears meanwhile, the file written need not be the file the player agreed to replace.

A smaller fault is in the same loop. The iterator is constructed with an error_code, but a range-based for advances it with operator++, which throws filesystem_error on failure. The loop in scenario_file_list already uses increment(ec) and stops quietly. The name lookup should behave the same way, since a Save As click is a poor place for an uncaught exception.

The smallest repair would be to return early when the entry equals wanted and otherwise keep the first match. That settles the FOO.dat and foo.dat case but leaves the remaining ones to the iteration order. With FOO.dat and foo.DAT and no foo.dat, the answer would still vary from one folder to another. I prefer to rank every candidate, so that the result depends only on which files exist.

The ranking has few levels. The exact name wins outright. Next comes a plain file that differs only in the case of its ".dat", because the player typed the rest exactly as it is spelled. After that comes a plain file that differs in case anywhere else. Last comes a matching entry that is not a plain file. Anything else is another name and does not count.

Putting non-plain entries last matters because the save refuses them. Suppose FOO.dat is a folder, Foo.dat is a scenario, and the player types foo. Today the lookup may return the folder, and the save fails even though a usable file of that name exists. With the ranking, FOO.dat gets MATCH_BLOCKED and Foo.dat gets MATCH_CASE, so Foo.dat is chosen. If the folder is the only match it is still returned and still refused, as now, so no second entry differing only in case appears next to it.

The exact name stays on top even when it belongs to a folder or a link. If foo.dat is a folder and FOO.dat is a file, typing foo gives foo.dat and the save is refused. I think that is right: falling back to FOO.dat would write over a file the player did not spell, and a refusal loses nothing. For the plain-file test I use symlink_status, which does not follow links, because write_file_replacing refuses a link even when it points to a regular file.

Equal ranks need a tie-break, and name order is the natural one because scenario_file_list already sorts that way. FOO.dat and Foo.dat with foo typed both get MATCH_CASE. The sorted walk meets FOO.dat first, and the strict comparison keeps it. For FOO.dat and foo.DAT the ranks are 2 and 3, so foo.DAT wins; for FOO.dat and foo.dat they are 2 and 4, so foo.dat wins.

That shared order is why I move the folder walk into one helper, dat_files, used by both the lookup and scenario_file_list. Both need names ending in ".dat" in any case, sorted, read with the non-throwing increment. Filtering by that ending loses nothing for the lookup, since wanted always ends in ".dat". If the walk stops early on an error, the lookup works with the names read so far, and with no match it answers wanted, as it does today for an unreadable folder.

scenario_file_list must keep giving the same entries. It still leaves out the start-up scenario, and it still tests for a regular file in the form that follows links, because that is what the directory entry's own is_regular_file does. I deliberately do not reuse the stricter link test there, as a linked scenario that is offered today could then vanish from Load Old. The partition that moves the autosave to the end still receives sorted names.

For the double lookup, save_as takes the file as a second parameter. save_as_clicked resolves it once, uses it for the existence check and the question, and hands the same string on. The call in save_as_handler resolves it at the point of the call. The failure message in save_as already prints file, so it names the file that was attempted. Rewording the question would not help, because the mismatch arises after the player has answered.

The public signature of scenario_file_for_name does not change, and its documented promise still holds: the answer is NAME.dat, or the file already there in another case. With a single match in another case the result is the same as before, and the special treatment of the start-up scenario comes before the lookup and is untouched. On a file system that ignores case only one such file can exist, so the ranking changes nothing there.

A test should create pairs of files in a scratch folder and check the answer for foo: FOO.dat with foo.dat gives foo.dat, FOO.dat with foo.DAT gives foo.DAT, FOO.dat with Foo.dat gives FOO.dat, and a folder FOO.dat beside a file Foo.dat gives Foo.dat. Creating each pair in both orders guards against a lucky iteration order. Such tests need a file system that distinguishes case and should be skipped elsewhere. A lone FOO.dat should still be the answer for foo.

@@ -89,6 +89,47 @@
     std::memcpy(r.scenario_text, t.text, TEXT_BYTES);
 }
 
+// ---- Scenario files of the folder ------------------------------------------------
+
+// The names in the current folder that end in ".dat" (any case), in name
+// order. When the folder cannot be read to its end: those read so far.
+std::vector<std::string> dat_files() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (ends_with_ignoring_case(name, ".dat")) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a save may write over `file`: a link is refused like a folder or a
+// pipe, whatever it points to.
+bool is_plain_file(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec));
+}
+
+// How well a file of the folder answers to the file name wanted, best last.
+enum : int {
+    MATCH_NONE = 0,     // another name
+    MATCH_BLOCKED = 1,  // the same but for case, and not a plain file
+    MATCH_CASE = 2,     // a plain file, the same but for case
+    MATCH_STEM = 3,     // a plain file, the same but for the case of its ".dat"
+    MATCH_EXACT = 4,    // the very name, whatever bears it
+};
+
+// `wanted` ends in ".dat".
+int name_match(const std::string& file, const std::string& wanted) {
+    if (file == wanted) return MATCH_EXACT;
+    if (!same_ignoring_case(file, wanted)) return MATCH_NONE;
+    if (!is_plain_file(file)) return MATCH_BLOCKED;
+    const std::size_t stem = wanted.size() - 4;  // without the ".dat"
+    return file.compare(0, stem, wanted, 0, stem) == 0 ? MATCH_STEM : MATCH_CASE;
+}
+
 }  // namespace
 
 std::string scenario_file_for_name(const std::string& name) {
@@ -98,19 +139,28 @@
     if (same_ignoring_case(wanted, DEFAULT_SCENARIO_FILE)) return DEFAULT_SCENARIO_FILE;
     // File names are told apart without regard to case, as on the system the
     // game was made for: a file of that name in another case is the one meant.
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(".", ec)) {
-        const std::string file = e.path().filename().string();
-        if (same_ignoring_case(file, wanted)) return file;
-    }
-    return wanted;
+    // This system may hold several of them side by side: then the one spelled
+    // most like the name typed is meant, and among equals the first by name,
+    // never the one the folder happens to give first.
+    std::string best = wanted;
+    int best_match = MATCH_NONE;
+    for (const std::string& file : dat_files()) {
+        const int match = name_match(file, wanted);
+        if (match > best_match) {
+            best = file;
+            best_match = match;
+        }
+    }
+    return best;
 }
 
 namespace {
 
-// Writes the scenario under `name` with the dialog's texts. A failed write is
-// reported, the record keeps its old texts and the old file stays.
-bool save_as(const std::string& name) {
+// Writes the scenario under `name` with the dialog's texts to `file`, which the
+// caller looked up for that name (and may have asked the player about). A
+// failed write is reported, the record keeps its old texts and the old file
+// stays.
+bool save_as(const std::string& name, const std::string& file) {
     RefineryRecord* r = the_refinery();
     if (!r) return false;
     const RecordTexts before = record_texts(*r);
@@ -120,7 +170,6 @@
     std::memcpy(after.text, g_save.text, TEXT_BYTES);
     set_record_texts(*r, after);
     close_all_unit_windows();
-    const std::string file = scenario_file_for_name(name);
     std::string reason;
     if (obj_save_checked(file.c_str(), &reason)) {
         scenario_mark_saved();
@@ -150,6 +199,8 @@
         return false;
     }
     copy_text(g_save.name, NAME_BYTES, name.c_str(), SCENARIO_NAME_CHARS);
+    // Looked up once: the file the question names is the file written, even
+    // when the folder changes while the question waits.
     const std::string file = scenario_file_for_name(name);
     // A folder of that name is not replaced but refused by the save.
     std::error_code ec;
@@ -157,7 +208,7 @@
     if (std::filesystem::exists(there) && !std::filesystem::is_directory(there) &&
         ask(("Replace " + file + "?").c_str(), {"Yes", "No"}) != 1)
         return false;
-    return save_as(name);
+    return save_as(name, file);
 }
 
 int save_as_handler(Window* w, int message, int a, int b) {
@@ -204,7 +255,7 @@
                 return 0;
             }
             copy_text(g_save.name, NAME_BYTES, name.c_str(), SCENARIO_NAME_CHARS);
-            if (!name.empty() && !save_as(name)) {
+            if (!name.empty() && !save_as(name, scenario_file_for_name(name))) {
                 win_invalidate(w);
                 return 0;
             }
@@ -329,18 +380,14 @@
 }
 
 std::vector<ScenarioFileEntry> scenario_file_list() {
-    namespace fs = std::filesystem;
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!ends_with_ignoring_case(name, ".dat") || same_ignoring_case(name, DEFAULT_SCENARIO_FILE))
-            continue;
-        std::error_code type_ec;
-        if (!it->is_regular_file(type_ec)) continue;  // never open a directory or a pipe
+    std::vector<std::string> names;  // in name order, as dat_files gives them
+    for (const std::string& name : dat_files()) {
+        if (same_ignoring_case(name, DEFAULT_SCENARIO_FILE)) continue;
+        // Never open a directory or a pipe.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(name, ec)) continue;
         names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
     // The autosave comes after the player's own scenarios, so that their
     // places in the list are what they were before there was one.
     std::stable_partition(names.begin(), names.end(), [](const std::string& n) {
